Resizing a basic MBR or GPT partition through its volume can report success although the partition's entry still has its old length. The file system is resized first, and a missing entry or a refused table write is ignored afterwards, so file system and partition no longer agree. If the disk's table has no entry at the recorded start sector, the resize should fail with an error before the file system is touched. If the entry still cannot be changed afterwards, the resize should also fail and say so, with the drive letter still brought back.

ResizeVolumeWorker stores the result of the entry resizers in changed, and its only use is to decide whether BroadcastDriveChange is sent. After that the letter is brought back, and if that succeeds the function carries on to its normal end. The comment above the function promises 1 at the end and 0 for reported failures, so an entry that keeps its old length counts as a success. The user sees a finished resize while the table still describes the old partition.

The order of the steps makes this worse. The file system is resized before the table is looked at, so a record whose start sector matches no entry is only discovered when the file system already has its new size. After growing, the file system then claims sectors beyond its partition. After shrinking, the partition keeps space that the file system no longer covers. The other executors are meant to check what they can before they touch the disk, and the existence of the entry can be checked early.

I therefore want two things: a read-only search for the entry just before the engine branch, and a failure when the later rewrite does not return 1. The search alone is not enough, because the table write can still be refused after the entry was found. The late report alone is not enough either, because it would let a missing entry cost the user a mismatched file system that could have been avoided. Rewriting the entry first would avoid the search, but the comment on the function rules that out for shrinking, since the tail of the file system would lie outside the partition.

The early search has to agree with the resizer about what counts as a match, so I move the comparison from ResizeEntryIn into EntryStartsAt and use it in both places. The rule stays the same: an empty entry never matches, and the byte offset divided by the sector size must equal the start sector. TableHasEntryAt applies it over the same bounded count. For GPT it accepts only the EX form of the layout, and for MBR it also accepts the legacy form. It rejects an unusable sector size first, because the division needs a non-zero one. It uses entry.bytesPerSector, the disk's sector size, and not the one in the record.

Take a record with start sector 2048 on a disk with 512-byte sectors. An entry at offset 1,048,576 matches, and the resize goes ahead as it does today. If the only entry is at offset 2,097,152, it starts at sector 4096. Today the file system is resized, changed is 0, no broadcast is sent, and the run still succeeds if the letter comes back. With the search, the worker stops before NewFatDevice or the NTFS engine is reached, and the description reads "Partition entry not found."

Now suppose that the entry is at sector 2048 but the table write is refused. changed is 0 again, and today this is just as silent. In the new version the letter is still brought back first, because its definition has already been removed and the user needs the volume either way. Then the worker appends "The file system was resized, but its partition entry was not." and returns 0. If the letter fails as well, its existing text comes first and the entry line is appended to it, so neither failure hides the other.

The search is limited to kStyleBasicMbr and kStyleBasicGpt, so other styles reach the engines as before. By then the volume is locked, so a failed search has to leave through FailReleasing. The late failure only closes the volume, because the unlock has already happened after the dismount. The resizers keep their signatures and results, so a call with start sector 0 still returns 0.

A test should use a record whose start sector has no entry and check that the worker returns 0, that the description names the missing entry and that the file system's sectors are unchanged. A second test should make the layout write fail and check for a result of 0, the entry line in the description and the letter being back. An ordinary grow and an ordinary shrink on both styles should still return 1.

@@ -52,6 +52,28 @@
     return HasLetterField(record.szLetter) ? record.szLetter : record.szSourceName;
 }
 
+// Whether the entry is in use and starts at startSector. Its offset is converted from bytes to
+// sectors: offset 1,048,576 with 512-byte sectors is sector 2048. The caller has already ruled out
+// a sector size of 0, which would break this division.
+bool EntryStartsAt(const PARTITION_INFORMATION_EX& entry, uint64_t startSector, uint32_t bytesPerSector) {
+    return !IsEmptyEntry(entry) &&
+           static_cast<uint64_t>(entry.StartingOffset.QuadPart) / bytesPerSector == startSector;
+}
+
+// Whether the disk's table has an entry for the resizers below to change. Only reads the table.
+bool TableHasEntryAt(HANDLE disk, uint64_t startSector, uint32_t bytesPerSector, bool gpt) {
+    if (!IsUsableSectorSize(bytesPerSector)) return false;
+    DriveLayout layout;
+    if (!layout.Allocate()) return false;
+    // The legacy form cannot describe GPT partitions.
+    if (!(gpt ? layout.ReadEx(disk) : layout.Read(disk))) return false;
+    const size_t count = std::min<size_t>(layout.Count(), layout.Capacity());
+    for (size_t i = 0; i < count; ++i) {
+        if (EntryStartsAt(layout.Entry(i), startSector, bytesPerSector)) return true;
+    }
+    return false;
+}
+
 // The in-place change shared by both entry resizers, on a layout read in either form.
 int ResizeEntryIn(DriveLayout& layout, HANDLE disk, uint64_t startSector, uint64_t newLength, uint32_t bytesPerSector) {
     // The smaller of the two numbers keeps the loop inside the allocated entries even if the
@@ -59,11 +81,7 @@
     const size_t count = std::min<size_t>(layout.Count(), layout.Capacity());
     for (size_t i = 0; i < count; ++i) {
         PARTITION_INFORMATION_EX entry = layout.Entry(i);
-        // The entry is found by its start, converted from bytes to sectors: offset 1,048,576 with
-        // 512-byte sectors is sector 2048. The caller has already ruled out a sector size of 0,
-        // which would break this division.
-        if (IsEmptyEntry(entry) || static_cast<uint64_t>(entry.StartingOffset.QuadPart) / bytesPerSector != startSector)
-            continue;
+        if (!EntryStartsAt(entry, startSector, bytesPerSector)) continue;
         // Windows rewrites an entry of the layout when this flag is set. The start stays as it was
         // and the length goes back to bytes, so 204,800 sectors of 512 become 104,857,600.
         entry.RewritePartition = 1;
@@ -112,9 +130,10 @@
     return ResizeEntry(disk, slot, startSector, newLength, bytesPerSector, true);
 }
 
-// Works in a fixed order: check the record, lock the volume, resize the file system, dismount and
-// drop the letter, rewrite the partition entry, bring the letter back. When shrinking, the file
-// system has to be smaller before the entry is cut, or its tail would lie outside the partition.
+// Works in a fixed order: check the record, lock the volume, look for the partition entry, resize
+// the file system, dismount and drop the letter, rewrite the entry, bring the letter back. When
+// shrinking, the file system has to be smaller before the entry is cut, or its tail would lie
+// outside the partition.
 // Returns 1 at the end and 0 on the failures reported along the way.
 int ResizeVolumeWorker(ApplyThreadParams* params, LayoutSnapshot* snapshot) {
     const OperationRecord& record = *snapshot->record;
@@ -164,6 +183,14 @@
     const DiskEntry& entry = snapshot->disks[slot];
     const uint64_t current = record.u64Length, wanted = record.u64NewLength;
     const bool growing = static_cast<int64_t>(wanted) > static_cast<int64_t>(current);
+    // Looked for while the file system is still untouched: without an entry to rewrite afterwards,
+    // the file system and its partition would end up with different lengths.
+    const bool gpt = record.nSourceStyle == kStyleBasicGpt;
+    if ((gpt || record.nSourceStyle == kStyleBasicMbr) &&
+        !TableHasEntryAt(disk, record.u64Start, entry.bytesPerSector, gpt)) {
+        FailReplacing(kResizeTitle, "Partition entry not found.");
+        return FailReleasing(volume, params, true);
+    }
     int status = 0;
     if (fat) {
         FatDevice* device = NewFatDevice(static_cast<uint32_t>(record.nBytesPerSector), entry.totalSectors);
@@ -228,10 +255,17 @@
         if (changed == 1) BroadcastDriveChange(DBT_DEVICEREMOVECOMPLETE, letter - 'A', 0);
         // This runs whatever the entry change returned, since the letter's definition was removed
         // above.
-        if (!BringPendingLetter(disk, slot, record.u64Start, letterText[0], style)) {
+        int done = 1;
+        if (!BringPendingLetter(disk, slot, record.u64Start, letterText[0], style))
+            done = FailReplacing(kResizeTitle, "Assign drive letter failed.");
+        // The file system has its new size by now, so an entry left at the old length is a failure
+        // even when the letter is back. Appended, to keep the letter's own line.
+        if (changed != 1)
+            done = FailAppending(kResizeTitle, "The file system was resized, but its partition entry was not.");
+        if (done != 1) {
             // The volume was unlocked after the dismount, so closing it is all that remains.
             CloseHandle(volume);
-            return FailReplacing(kResizeTitle, "Assign drive letter failed.");
+            return 0;
         }
     }
     g_u64StepDone = snapshot->work;
